The toolkit text tests check too little of what they promise. Without a translation, only the editor's "&Paste" is checked, and the order field's menu is not looked at. The only failed install tried is from an empty directory. With Polish installed, the field's menu is checked for "&Wklej" alone, so entries left in English go unnoticed, and no Compute error is tried. Please check the usual editing entries of both menus in English, show that an install from an empty or absent directory leaves both menus as they were, and cover the field's leftovers and the bad-order error box under Polish.

The English test installs from an empty QTemporaryDir, expects false, and then asks whether the menu of Memo1 contains "&Paste". That one entry stands for the whole untranslated state. Edit1 has a standard context menu too, but the English test never opens it. The header for InstallToolkitTranslation makes a stronger promise: when the translation is not there, the function returns false and changes nothing. The present test never compares the menus before and after the attempt, so the second half of that promise is hardly tested.

The Polish test is uneven in a similar way. It goes through seven Polish entries for the editor, from "&Cofnij" to "Zaznacz wszystko", but for Edit1 it asks only for "&Wklej". Suppose the field's menu came out as "&Undo", "&Redo", "Cu&t", "&Copy", "&Wklej", "Delete", "Select All". The present check finds "&Wklej" and passes, although six entries are still English. With the new check the loop stops at "&Undo", because that text must no longer be in the menu, and the failure message lists the entries found.

I need the English entries in both tests, so I put them in one constant, EnglishEntries, next to the other helpers. It holds the source texts that Qt 6 uses for an editable text control. Both controls can be edited, so both menus offer all seven. I check with contains() and do not compare the whole list, because Qt may add an entry of its own on some platforms, and that should not break a test about language.

Both tests now read the menus several times, so I add a small template, StandardMenuTexts, which builds the standard menu, takes its texts and frees it. A template fits because QPlainTextEdit and QLineEdit each declare createStandardContextMenu() themselves, and no common base class offers it. Building the menu anew on each call matters as well: a menu's texts are translated when it is created, so an old menu object would say nothing about an install that happened later.

In the English test I record both menus first and require the seven entries in each. Then I try two directories: the empty one, and a path named "missing" inside it that does not exist. Each attempt must return false, and both menus must afterwards equal the recorded lists. At present only the empty directory is tried, and an absent path is the likelier situation on a machine without the translations package. As the lists are compared whole, "&Paste" is still required after each attempt. I also check that the temporary directory is valid, since otherwise the two paths would not mean what the test says.

For the field under Polish I could have required the same seven Polish words that the editor shows. I prefer not to, because Qt keeps the texts of QLineEdit in a translation context of their own, and their wording may differ from the editor's without anything being wrong. Keeping "&Wklej" and forbidding the seven English texts catches an untranslated entry without tying the test to a translator's choice. A negative check alone would also pass if entries vanished, so I count the field's entries before the install and require the same number afterwards.

The last gap is the program's own error under Polish. The English test runs Compute with the order "x" and expects BadOrderBox, while the Polish test only opens a box directly and reads its button. I run the same command after the install and expect the same single text. I also call allAreErrorBoxes() on the returned BoxList, which confirms the caption, the error icon and the single OK button. The comment at the top of the file mentions only the button, so I widen it to say that the error box reads the same in both languages.

I keep all of this inside the two existing test functions. An installed translation stays for the process, and CTest starts each function in its own process through tests/CMakeLists.txt. A new function would probably have to be registered there, and without that it might never run under CTest. The order inside each function also matters: the field's entries have to be counted before the Polish install, and the English lists have to be recorded before the first failed attempt.

One thing I deliberately leave out is a failed install after a successful one. The header's wording suggests that Polish should survive it, but that depends on how the translator object is reused, which still has to be checked in the implementation before a test relies on it. The new checks rest on the declared behaviour and on Qt's own source texts, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Qt's own texts: English while no translation is found, Polish once Qt's
-// Polish translation is installed; the error box's button reads "OK" in both.
+// Polish translation is installed; the program's error box reads the same in
+// both, its button "OK".
 // A translation once installed stays for the process, so CTest runs each
 // function in a process of its own (tests/CMakeLists.txt).
 #include <QDir>
@@ -29,6 +30,20 @@
     return texts;
 }
 
+// The editing entries of a text control's standard menu, untranslated.
+const QStringList EnglishEntries{
+    QStringLiteral("&Undo"),  QStringLiteral("&Redo"),  QStringLiteral("Cu&t"),       QStringLiteral("&Copy"),
+    QStringLiteral("&Paste"), QStringLiteral("Delete"), QStringLiteral("Select All"),
+};
+
+// The texts of the standard menu that the editor or a field would open now.
+template <typename TextControl>
+QStringList StandardMenuTexts(TextControl *control)
+{
+    std::unique_ptr<QMenu> menu(control->createStandardContextMenu());
+    return MenuTexts(menu.get());
+}
+
 QStringList ErrorBoxButtons()
 {
     BoxRecorder recorder;
@@ -49,10 +64,22 @@
 
 void TestToolkitTexts::withoutTranslationTheProgramStillWorks()
 {
+    const QStringList editorBefore = StandardMenuTexts(Form2->Memo1);
+    const QStringList fieldBefore = StandardMenuTexts(Form2->Edit1);
+    for (const QStringList &menu : {editorBefore, fieldBefore}) {
+        for (const QString &entry : EnglishEntries)
+            QVERIFY2(menu.contains(entry), qPrintable(menu.join(" | ")));
+    }
+
+    // Neither an empty directory nor an absent one changes anything.
     QTemporaryDir empty;
-    QVERIFY(!InstallToolkitTranslation(empty.path()));
-    std::unique_ptr<QMenu> menu(Form2->Memo1->createStandardContextMenu());
-    QVERIFY(MenuTexts(menu.get()).contains(QStringLiteral("&Paste")));
+    QVERIFY(empty.isValid());
+    for (const QString &dir : {empty.path(), empty.filePath(QStringLiteral("missing"))}) {
+        QVERIFY2(!InstallToolkitTranslation(dir), qPrintable(dir));
+        QCOMPARE(StandardMenuTexts(Form2->Memo1), editorBefore);
+        QCOMPARE(StandardMenuTexts(Form2->Edit1), fieldBefore);
+    }
+
     QCOMPARE(ErrorBoxButtons(), QStringList{QStringLiteral("OK")});
     QCOMPARE(RunCompute(QStringLiteral("x"), QString()).texts(), QStringList{BadOrderBox});
 }
@@ -61,18 +88,24 @@
 {
     QVERIFY2(QDir(ToolkitTranslationsDir()).exists(QStringLiteral("qtbase_pl.qm")),
              "Qt's Polish translation is part of the set-up (qt6-translations-l10n)");
+    const qsizetype fieldEntries = StandardMenuTexts(Form2->Edit1).size();
     QVERIFY(InstallToolkitTranslation(ToolkitTranslationsDir()));
 
-    std::unique_ptr<QMenu> editorMenu(Form2->Memo1->createStandardContextMenu());
-    const QStringList editor = MenuTexts(editorMenu.get());
+    const QStringList editor = StandardMenuTexts(Form2->Memo1);
     for (const char *entry : {"&Cofnij", "&Przywróć", "W&ytnij", "S&kopiuj", "&Wklej", "Usuń", "Zaznacz wszystko"})
         QVERIFY2(editor.contains(QString::fromUtf8(entry)), qPrintable(editor.join(" | ")));
 
-    std::unique_ptr<QMenu> fieldMenu(Form2->Edit1->createStandardContextMenu());
-    QVERIFY2(MenuTexts(fieldMenu.get()).contains(QStringLiteral("&Wklej")),
-             qPrintable(MenuTexts(fieldMenu.get()).join(" | ")));
+    // The field's menu has as many entries as before, none left in English.
+    const QStringList field = StandardMenuTexts(Form2->Edit1);
+    QVERIFY2(field.contains(QStringLiteral("&Wklej")), qPrintable(field.join(" | ")));
+    QCOMPARE(field.size(), fieldEntries);
+    for (const QString &entry : EnglishEntries)
+        QVERIFY2(!field.contains(entry), qPrintable(field.join(" | ")));
 
     QCOMPARE(ErrorBoxButtons(), QStringList{QStringLiteral("OK")});
+    const BoxList boxes = RunCompute(QStringLiteral("x"), QString());
+    QCOMPARE(boxes.texts(), QStringList{BadOrderBox});
+    QVERIFY(boxes.allAreErrorBoxes());
 }
 
 QTEST_MAIN(TestToolkitTexts)
